A stored score too high for any game to reach, such as a damaged best of 2000000000, is taken as real, so the player can never beat it. Scores past the game's stored-score limit should read as 0 with a warning, as negative ones do.

LoadScore treats a stored value as damaged in one direction. A value of 0 or more is returned as it stands, and a value below 0 is logged and read as 0. Damage can just as well produce a huge positive number, and that number passes the `value >= 0` test. game_flow.cpp loads both the latest and the best score through this function, and game_resume.cpp loads the best score through it, so an impossible best becomes BestScore and no honest game can replace it.

The program already has a limit for this: kMaxStoredScore in game_data_manager.h, which is 99,999,999 and is described there as beyond what a game reaches. I reuse it, so that a stored score and a stored game document agree on what is plausible. Clamping to the limit would be the smaller change, but a best of 99,999,999 is just as unbeatable as a larger one. Reading it as 0 matches the treatment of negative values and lets a real best take its place. The reason for rejecting a value goes into a small file-local helper, so LoadScore keeps a single warning and a single return of 0, and the header needs no change.

With 2000000000 stored, the present code returns 2000000000 and logs nothing. The new code returns 0 and warns that the key holds 2000000000 "(above 99999999, so damaged); read as 0". With -5 stored, both versions return 0 and log the same "(below 0, so damaged)" text. With 1200 stored, both return 1200 silently.

The limit itself stays valid, because the comparison is strictly greater. A test should pin down 99999999 being returned unchanged, 100000000 reading as 0, and the values 0 and -1 behaving as they do today. LoadScore only reads the preference, so the damaged number stays in the store until something else writes that key. The warning can therefore repeat on later loads, as it already can for a negative score.

@@ -12,6 +12,19 @@
 #include "services/achievements.h"
 
 namespace tess {
+
+namespace {
+
+// Why a stored score cannot be one that a game left there; empty for one that can be. No game
+// scores below 0, and counting up from such a score would take weeks. No game gets past
+// kMaxStoredScore either, and a best that high could never be beaten.
+std::string ScoreDamage(int value) {
+    if (value < 0) return "below 0";
+    if (value > kMaxStoredScore) return "above " + std::to_string(kMaxStoredScore);
+    return {};
+}
+
+}  // namespace
 
 void GamePlay::awake() {
     if (!instance) instance = this;
@@ -53,13 +66,13 @@
     if (label && label->text) label->text->text = text;
 }
 
-// No game scores below 0: such a stored score is damaged, and counting up from it would take
-// weeks.
+// A damaged score is reported and read as 0.
 int GamePlay::LoadScore(eng::PrefStore& prefs, std::string_view key) {
     const int value = prefs.get_int(key, 0);
-    if (value >= 0) return value;
+    const std::string damage = ScoreDamage(value);
+    if (damage.empty()) return value;
     eng::log_warning("Stored score " + std::string(key) + " holds " + std::to_string(value) +
-                     " (below 0, so damaged); read as 0");
+                     " (" + damage + ", so damaged); read as 0");
     return 0;
 }
 
